The start-up probe's `--kill-at-first-paint` run can end in a normal kill that measured nothing. SIGTERM goes out even when the preview image is painted without a page, and even when the moment cannot be written to the file `DW_KILL_STAMP` names. The kill should wait for a page, and a failed stamp should end the run with exit code 3, so the benchmark trusts only real measurements.

The event filter in `KillAtFirstPaint` reacts to the first paint event of any `dw::TVpPreviewImage`. It sets `m_sent`, tries to write the monotonic clock to the file named by `DW_KILL_STAMP`, and then calls `::kill` whatever came of the write. The comment at the top promises something narrower: the signal goes out just as the preview's page starts to be drawn, and the moment is written. The filter checks neither half of that promise.

The first gap is the page. `TVpPreviewImage` can exist without one: its header says that it then shows nothing, and `HasPage()` reports that state. If such an empty image is painted first, `HasPage()` is false, yet the present condition holds, so `m_sent` becomes true and the process is killed while no heavy page is being drawn. With `HasPage()` in the condition, that paint passes without effect. `ShowPage` repaints once it has fetched a page, so the later paint with `HasPage()` true triggers the kill. I prefer asking the image to counting paint events, because the number of paints before the page arrives is not fixed.

The second gap is the stamp. Suppose `DW_KILL_STAMP` names a file in a directory that does not exist. Today `open` returns false, the write is skipped and SIGTERM is still sent, so the run looks like a good one although it has no moment. If the name is that of an existing file that may not be written, a moment from an earlier run stays in it and could be taken for this one. The result of `file.write` is ignored too. `QFile` buffers, so a full disk may only show when the data is flushed, which means that the byte count alone is not enough and `flush` has to be checked as well.

When the stamp fails, I want the run to end with exit code 3 and without the signal. Sending the signal anyway and printing a warning would leave the benchmark to notice the warning. The exit is queued with a zero timer, so the current paint finishes first and the event loop handles the exit. An empty or unset `DW_KILL_STAMP` is not a failure: the kill is sent without a stamp today, and that stays. The flag has to be set before the outcome is known, so that a second paint does not try again. It therefore records that the page was reached, and `m_sent` would be a false name for it. The comment at the top also has to mention the new exit code.

A test should pin down three runs: a report with a writable stamp file ends by SIGTERM with a number in the file, an unwritable path ends with code 3, and an unset variable still ends by SIGTERM. A preview that never gets a page is no longer killed at its empty paint, so it depends on a time limit to end. The set-up function that installs the filter probably has one, which still has to be checked.

@@ -7,7 +7,8 @@
 // instead: SIGTERM is sent to the process just as the preview's page starts
 // to be drawn the first time, the moment written (the monotonic clock, in
 // nanoseconds) to the file DW_KILL_STAMP names, for the benchmark of how
-// long the program takes to answer a kill while it draws a heavy page.
+// long the program takes to answer a kill while it draws a heavy page. A run
+// whose moment cannot be written there fails with exit code 3 instead.
 #include "app/program.h"
 #include "close_after_first_paint.h"
 #include "report/preview/preview_image.h"
@@ -52,23 +53,38 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_sent && qobject_cast<dw::TVpPreviewImage*>(watched) != nullptr) {
-            m_sent = true;
-            const QByteArray stamp = qgetenv("DW_KILL_STAMP");
-            QFile file(QString::fromLocal8Bit(stamp));
-            if (!stamp.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                file.write(QByteArray::number(
-                    static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())));
+        if (event->type() == QEvent::Paint && !m_pageReached) {
+            // An image without a page is painted too: the kill waits for the page.
+            auto* image = qobject_cast<dw::TVpPreviewImage*>(watched);
+            if (image != nullptr && image->HasPage()) {
+                m_pageReached = true;
+                if (WriteStamp())
+                    ::kill(::getpid(), SIGTERM);
+                else
+                    QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
             }
-            file.close();
-            ::kill(::getpid(), SIGTERM);
         }
         return false;
     }
 
 private:
-    bool m_sent = false;
+    // False when the file named does not take the moment; without a name
+    // there is nothing to write.
+    static bool WriteStamp()
+    {
+        const QByteArray stamp = qgetenv("DW_KILL_STAMP");
+        if (stamp.isEmpty())
+            return true;
+        QFile file(QString::fromLocal8Bit(stamp));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const QByteArray moment = QByteArray::number(
+            static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        return file.write(moment) == moment.size() && file.flush();
+    }
+
+    bool m_pageReached = false;
 };
 
 void KillAtFirstPaintOfThePage()
